DotFrameNode uploads the colours its dots show again on every setFrame, even when the frame holds exactly the dots already on the GPU. The item passes its frame whenever it syncs the node, so a board that only changes shape or rectangle pays for a fresh columns × rows texture that looks like the old one. The unlit and gap colours are already spared this. A frame with unchanged dots should leave the node's textures and material alone, while any changed colour, a new size, or a return from an empty frame must still show correctly.

The node keeps two textures. `m_cellColors` holds the unlit and gap colours and is guarded: `setFrame` rebuilds it only when it is missing or when `SameCellColors` finds a difference from `m_frame`. `m_colors`, which holds the colour each dot shows, has no such guard. For every frame that is not empty, `setFrame` builds an image, makes a texture from it, passes both pointers to `setTextures` and marks the material dirty, without asking whether any dot has changed.

This matters because of how the item uses the node. During a sync it calls `setFrame(frame())`, then `setShape(m_dotShape)`, then `setRect(boardRect())`. The frame is therefore passed again even when the reason for the sync is a new dot shape or a new rectangle. The colours are then the same as before, yet a new texture is allocated and the old one is dropped.

Take a board of 100 columns and 11 rows with uniform unlit and gap colours, whose show is paused, and switch it from `Square` to `Round`. Under the present lines, `setFrame` creates a colour texture of 1,100 texels, although the previous one has the same content, and marks `DirtyMaterial`. `SameCellColors` returns true, so the cell texture of 2,200 texels stays. `setShape` then creates the new material and binds it to the textures, which is the only work this change of shape needs.

With the guard on both textures, the same call compares the 11 rows of shown colours, finds them equal, and leaves `m_colors` where it is. The cell colours also compare equal, so `setTextures` and `markDirty(DirtyMaterial)` are skipped in `setFrame`. `setShape` still swaps the material and hands it the two textures that already exist. The cost of the frame falls to reading its rows once for each kind of colour.

Now let the same board scroll by one column so that some dot changes colour. `SameColors` returns false at the first row that differs, and a new colour texture of 1,100 texels is created, exactly as today. The cell colours are uniform, so their texture is kept. A moving board gains nothing from the guard, but it pays only for a comparison that often stops early, which is small next to building an image and a texture.

The natural way to do this is to extend the rule that the file already applies to the cell colours. `m_frame` already keeps the previous frame for that comparison, so no new state is needed. I could instead let the item tell the node whether its dots have changed, but that would put the burden on each user of an exported class and would need a new parameter. The node has both frames at hand and can answer the question itself.

I also consider keeping one colour texture and writing new texels into it, which would avoid the allocation for moving boards as well. That needs a `QSGTexture` subclass working directly on the RHI, whose headers probably demand more of the build than this file does now. It would also still upload unchanged dots unless it made the same comparison, so the comparison is the right first step.

A second comparison function written like `SameCellColors` would repeat the size check and the row loop. I prefer to split these out. One helper answers whether two frames have the same size, and `setFrame` can use it for `resized` too. Another walks the rows and compares one kind of colour, chosen by a small callable that returns the row's pointer. `SameColors` and `SameCellColors` then state only which lines they look at.

The size check has to come before the row comparison. The row loop takes its row count and byte count from the first frame and would read past the end of a smaller second one. Both functions therefore join the two with `&&`, size first. `SameCellColors` now compares all unlit rows before any gap row instead of alternating between them, but its answer is the same, since it is true only when every row of both kinds matches.

The first frame and the return from an empty frame need care. At the first frame both pointers are null, so both textures are made regardless of what `m_frame` holds. An empty frame leaves the textures in place but still replaces `m_frame`. When the board comes back, its size differs from that of the empty frame, so both textures are uploaded even if the dots equal those shown before. That is two uploads more than strictly necessary, but it is always correct.

Both comparisons must run before `m_frame = frame`, because afterwards they would compare the frame with itself and nothing would ever be uploaded again. I compute the two answers at the top of the block and keep the comment that explains the order, widened to cover both textures. The assignment itself stays unconditional, so `m_frame` always describes the last frame passed.

The material holds plain pointers to textures that the node owns. Whenever either `unique_ptr` takes a new texture, the old one is destroyed, so `setTextures` has to follow in the same call. I tie the binding and the dirty mark to the condition that at least one texture is new. If neither is new, the material's pointers are still valid and the renderer has no material change to hear about.

This makes the binding in `setShape` more important. Today the next `setFrame` with dots in it would bind the textures again anyway. From now on it may not, so a new material that was not given the textures there could stay without them for as long as the board stands still. The code in `setShape` already does the right thing, and a comment there should say why that line must stay. The comment at the top of the file also has to change, since it says that each `setFrame` makes the colour texture.

A test should read `colors()` and `cellColors()` from the node's material. Passing an equal frame twice must leave both pointers unchanged, and so must a change of shape followed by the same frame. Changing one dot's shown colour must replace only the colour texture, and changing only an unlit or gap colour must replace only the cell texture. A new size, or an empty frame in between, must replace both. Comparing pointers is reliable for one replacement, because the new texture is created before the old one is destroyed.

@@ -1,7 +1,8 @@
 /*
- * Keeps the GPU side of a dot board. Each setFrame turns the frame's dot colours into a
- * one-texel-a-dot texture, rebuilds the unlit and gap texture only when those colours differ from
- * the previous frame's, and hands both to the material. The geometry is one textured rectangle
+ * Keeps the GPU side of a dot board in two textures: the colour each dot shows, a texel a dot, and
+ * each dot's unlit and gap colours, two texels a dot. setFrame makes a texture anew only when its
+ * colours differ from the previous frame's, and hands the pair to the material only when one of
+ * them is new, so a frame of the same dots costs a comparison. The geometry is one textured rectangle
  * whose coordinates span the board picture, 3 pixels a dot, and it is rewritten only when the
  * rectangle or the frame size changes. A change of shape swaps in a new material bound to the same
  * textures, and an empty frame blocks the subtree.
@@ -45,18 +46,39 @@
     return image;
 }
 
+bool SameSize(const DotFrame& a, const DotFrame& b)
+{
+    return a.columns() == b.columns() && a.rows() == b.rows();
+}
+
+// Whether two frames of the same size agree in every row of one kind of colour. The kind is
+// line's choice: given a frame and a row, it returns the row's first QRgb.
+template <typename Line>
+bool SameLines(const DotFrame& a, const DotFrame& b, Line line)
+{
+    const size_t bytes = a.columns() * sizeof(QRgb);
+    // The first row that differs settles it, so a moving board seldom compares them all.
+    for (int row = 0; row < a.rows(); ++row)
+        if (std::memcmp(line(a, row), line(b, row), bytes) != 0)
+            return false;
+    return true;
+}
+
+// Frames of the same size whose dots show the same colours.
+bool SameColors(const DotFrame& a, const DotFrame& b)
+{
+    // The size comes first: SameLines reads as many rows and columns of b as a has.
+    return SameSize(a, b)
+        && SameLines(a, b, [](const DotFrame& frame, int row) { return frame.colorLine(row); });
+}
+
 // Frames of the same size whose dots have the same unlit and gap colours.
 bool SameCellColors(const DotFrame& a, const DotFrame& b)
 {
     // Frames of different size never share a cell texture, so a resize always uploads a new one.
-    if (a.columns() != b.columns() || a.rows() != b.rows())
-        return false;
-    const size_t bytes = a.columns() * sizeof(QRgb);
-    for (int row = 0; row < a.rows(); ++row)
-        if (std::memcmp(a.unlitLine(row), b.unlitLine(row), bytes) != 0
-            || std::memcmp(a.gapLine(row), b.gapLine(row), bytes) != 0)
-            return false;
-    return true;
+    return SameSize(a, b)
+        && SameLines(a, b, [](const DotFrame& frame, int row) { return frame.unlitLine(row); })
+        && SameLines(a, b, [](const DotFrame& frame, int row) { return frame.gapLine(row); });
 }
 
 } // namespace
@@ -76,16 +98,23 @@
 void DotFrameNode::setFrame(const DotFrame& frame)
 {
     const bool wasEmpty = m_frame.isEmpty();
-    const bool resized = frame.columns() != m_frame.columns() || frame.rows() != m_frame.rows();
+    const bool resized = !SameSize(frame, m_frame);
     // An empty frame keeps the last textures; blocking the subtree hides them instead.
     if (!frame.isEmpty()) {
-        m_colors = texture(ColorImage(frame));
-        // This compares against m_frame before the assignment below replaces it; the first frame
-        // has no cell texture yet and always uploads one.
-        if (!m_cellColors || !SameCellColors(frame, m_frame))
+        // These compare against m_frame before the assignment below replaces it; the first frame
+        // has no textures yet and always uploads both.
+        const bool newColors = !m_colors || !SameColors(frame, m_frame);
+        const bool newCellColors = !m_cellColors || !SameCellColors(frame, m_frame);
+        if (newColors)
+            m_colors = texture(ColorImage(frame));
+        if (newCellColors)
             m_cellColors = texture(CellColorImage(frame));
-        m_material->setTextures(m_colors.get(), m_cellColors.get());
-        markDirty(DirtyMaterial);
+        // The material points at the node's textures, so it must let go of a replaced one at
+        // once; when both stay, it has nothing new to draw.
+        if (newColors || newCellColors) {
+            m_material->setTextures(m_colors.get(), m_cellColors.get());
+            markDirty(DirtyMaterial);
+        }
     }
     m_frame = frame;
     if (resized)
@@ -108,7 +137,8 @@
 {
     if (shape == m_material->shape())
         return;
-    // A material's type, and so its shader, is fixed for its life.
+    // A material's type, and so its shader, is fixed for its life. The new one takes the textures
+    // here, as setFrame hands them over only when it has made one.
     m_material = new DotFrameMaterial(shape);
     m_material->setTextures(m_colors.get(), m_cellColors.get());
     setMaterial(m_material);  // deletes the one before
